With Relative positioning, laid_out() draws the whole drawing before it looks at the borders, the page size and the scales. A bad value is therefore reported only after that work, and a failure while drawing hides it. The report can also name the wrong option: when PageHeight alone is given and BorderY leaves no room on it, a positive BorderX may be blamed instead. Bad layout options should be rejected before anything is drawn, and a border too large for a given page side should be named itself. Pages from valid options must stay exactly as they are.

The layout options are read at the top of fit(), and laid_out() calls fit() only after it has settled the area. For PositioningTypes::kRelative, settling the area means calling ink_of(), which draws the page as it stands onto an ink canvas. So BorderX, BorderY, PageSize, ScaleX and ScaleY are looked at for the first time after a complete drawing pass, although none of them depends on what that pass finds.

This has two consequences. The first is wasted work: a large drawing is run through once only to arrive at an exception that was certain from the start. The second is worse for the caller: if the drawing itself throws inside ink_of(), the caller sees that failure and never learns that the options were wrong too. With the other two positionings nothing is drawn here, so the same mistake surfaces at once.

Reading the same lines, I find a separate problem in how a missing room is reported. fit() first completes the page size and then computes room_x and room_y from it. When only PageHeight is given and the area is fitted, page.width is derived from the room that the height leaves, clamped by std::max to 0.0. If BorderY uses up the whole height, the derived width is just two times border_x, so room_x becomes 0 as well. The check then sees a width without room and a positive border_x, and it blames BorderX.

An example with values: the area is 100 by 50, both scales are 1, PageHeight is 10, BorderY is 20, BorderX is 5, and the positioning is DefinedByDocument. Under the present lines page.width is 0 * 100 / 50 + 10, which is 10, so room_x is 0 and room_y is -30. too_narrow is true, and the exception names BorderX with the value 5. Lowering BorderX to 4 changes nothing about the real obstacle. The mirrored case, PageWidth 10 with BorderX 20, is reported correctly only because the width is tested first.

Both problems have the same remedy. Whether a given side has room depends on that side and its own border only, so this can be decided while the options are read. I therefore want one step that reads and checks everything the layout takes from the options, and it has to run before ink_of(). The result goes into a small LayoutOptions struct with an AxisOptions for each direction, holding the border, the given length and the scale.

For the example, layout_options_of() finds that the width is not given, so require_room() has nothing to say about BorderX. For the height it computes 10 - 40, which is -30, and throws for BorderY with the value 20. The exception still comes from throw_bad with the same reason text, so only the named property and its value differ from today.

A smaller alternative would be to swap the order of the two tests in fit(), so that the height is examined first. That only moves the error to the mirrored case, because a PageWidth without room makes the derived height lack room in the same way. Calling the readers once before ink_of() and again in fit() would solve the early rejection, but it would leave two lists of options that have to be kept in step. Passing the checked values on is cleaner.

The order in which bad values are found matters when several are wrong at once. I keep the present sequence: the positioning, then BorderX, BorderY, PageWidth, PageHeight, ScaleX and ScaleY, and only then the question of room. The draw settings are still taken before all of these in laid_out(). So a caller with a bad border and a bad scale still hears about the border first. CenterDrawing is now read even where the area turns out to be empty; the present code already reads it without a has_property test whenever there is an area, so I take it to exist on these options.

One failure cannot move forward. A side that the options leave open gets its length from the area, and for Relative positioning the area comes from the ink. The check on room_x and room_y therefore stays in fit(), with the same decision about BorderX, BorderY or an image without a size. I put that decision into throw_no_room(), next to the early check, so both use one text for the reason. After the early check it can fire only because of an open side, since a given side has already passed the same subtraction.

Since fit() no longer reads options, I also split its arithmetic. page_length() answers for one direction: the given length, else a length derived from the other direction if the area is fitted, else the scaled area with two borders. It serves both directions with the arguments exchanged, which replaces the pair of mirrored branches. The std::max clamp is no longer needed there, because a given side reaches this point only with positive room.

The results for valid options have to be the same to the last bit, because page sizes are doubles that probably get rounded to pixels later. I keep the order of operations for that reason: the room is multiplied by the scaled length, then divided by the other scaled length, and the two borders are added last. For an area of 100 by 50 with borders of 10 and PageWidth 220, page_length() gives 200 * 50 / 100 + 20, which is 120, and the factor is still 2. Without any PageSize the page is 120 by 70 with a factor of 1, as the comment in fit() says.

Centering gets the same treatment. The offset is the border, plus half of the leftover room if CenterDrawing is set, and content_start() computes it for either direction. The multiplication of the scales by the common factor stays as it is, and so does the chain of maps that builds page.placing. An empty area still returns before any of this, with the size set and the placing untouched.

Callers need no adjustment. The multi-page code passes null options for its pages, and that path does not come near the changed lines. The choice of pages and the rasterizer pass options on and get the same page or an exception of the same kinds. What they can notice is the earlier rejection under Relative positioning, and BorderY instead of BorderX in the case above.

Tests should pin down both differences. One uses a drawing whose draw() throws or counts its calls, together with Relative positioning and a negative BorderX, and expects the out-of-range exception for BorderX and no call of draw(). Another uses PageHeight 10, BorderY 20 and BorderX 5 and expects BorderY to be named, with the mirrored case beside it expecting BorderX. A third should compare page size and placing for the 220-wide example, with and without centering, so that the split arithmetic stays tied to today's numbers.

@@ -3,6 +3,9 @@
 // The page is as large as the options say; where they say nothing, as large as the drawing with its borders. Positions
 // are taken from the document (its page is fitted between the borders), from the options (the drawing keeps its own
 // size), or from what is to be seen of the drawing (its ink is fitted). Fitting keeps the proportions.
+//
+// The options are read and checked as a whole before the ink is looked for, as that draws everything once. Only a page
+// side that the options leave open can turn out to be without room later.
 #include "runtime/native/behaviors/vector/page_layout.h"
 
 #include <algorithm>
@@ -36,6 +39,32 @@
     void draw(drawwork::Canvas&, const Affine&, const DrawSettings&) override {}
 };
 
+// What the options say of one direction of the page.
+struct AxisOptions {
+    double border = 0;  // on each of the two sides
+    double length = 0;  // of the page; 0 where the options leave it open
+    double scale = 1;
+
+    bool is_given() const { return length > 0; }
+    // What the borders leave of a page of this length; not positive where they leave nothing.
+    double room_on(double page_length) const { return page_length - 2 * border; }
+    // The length of the page that has exactly this room.
+    double page_around(double room) const { return room + 2 * border; }
+};
+
+// Everything that the layout takes from the options, checked.
+struct LayoutOptions {
+    PositioningTypes positioning = PositioningTypes::kDefinedByDocument;
+    AxisOptions across;
+    AxisOptions down;
+    bool centered = false;
+
+    // Whether the area is enlarged or shrunk to the room on the page. Otherwise the drawing keeps its own size.
+    bool is_fitted() const { return positioning != PositioningTypes::kDefinedByOptions; }
+};
+
+constexpr const char* kRoomyBorder = "a border that leaves room on the page";
+
 // The message names the member and the rejected value, and it is thrown as out of range for
 // `property`.
 [[noreturn]] void throw_bad(const ManagedObject& options, const char* property, double value, const char* reason) {
@@ -67,6 +96,26 @@
         throw_bad(options, property, value, "a scale");
     }
     return value;
+}
+
+// A page side that the options give has to be longer than its two borders. Nothing is known yet of one that they leave
+// open.
+void require_room(const ManagedObject& options, const char* border_property, const AxisOptions& axis) {
+    if (axis.is_given() && !(axis.room_on(axis.length) > 0)) {
+        throw_bad(options, border_property, axis.border, kRoomyBorder);
+    }
+}
+
+// For a page that has no room once the size of the area is known.
+[[noreturn]] void throw_no_room(const ManagedObject& options, const LayoutOptions& layout, bool has_room_across) {
+    // With no room and no border, the image itself has no size. Otherwise BorderX is blamed when
+    // the width lacks room and BorderX is positive, and BorderY is blamed in every other case.
+    const bool too_narrow = !has_room_across && layout.across.border > 0;
+    if (!too_narrow && !(layout.down.border > 0)) {
+        throw_invalid_operation("The image has no size, and " + member_name(options, "PageSize") + " gives none.");
+    }
+    throw_bad(options, too_narrow ? "BorderX" : "BorderY", too_narrow ? layout.across.border : layout.down.border,
+              kRoomyBorder);
 }
 
 template <class E>
@@ -138,6 +187,26 @@
     }
 }
 
+// Reads the options of the layout and rejects bad ones. This needs nothing of the drawing, so it can
+// run before anything is drawn.
+LayoutOptions layout_options_of(const ManagedObject& options) {
+    LayoutOptions layout;
+    layout.positioning = positioning_of(options);
+    // Of several bad values the first in this order is reported.
+    layout.across.border = length_of(options, "BorderX");
+    layout.down.border = length_of(options, "BorderY");
+    const SizeFValue size = page_size(options);
+    layout.across.length = checked_length(options, "PageWidth", size.width);
+    layout.down.length = checked_length(options, "PageHeight", size.height);
+    layout.across.scale = scale_of(options, "ScaleX");
+    layout.down.scale = scale_of(options, "ScaleY");
+    layout.centered = property_bool(options, "CenterDrawing");
+    // Each given side is held against its own border, so that the border at fault is the one named.
+    require_room(options, "BorderX", layout.across);
+    require_room(options, "BorderY", layout.down);
+    return layout;
+}
+
 // Where something is seen on the page as it is.
 RectD ink_of(const DrawnPage& page) {
     // Draws the page as it stands onto an ink canvas of the page's size and returns where anything
@@ -147,63 +216,60 @@
     return canvas->ink();
 }
 
+// The length of the page in one direction, where the scaled area is `scaled` long. `other` and
+// `other_scaled` are the same of the other direction.
+double page_length(const AxisOptions& axis, double scaled, const AxisOptions& other, double other_scaled,
+                   bool derives) {
+    if (axis.is_given()) {
+        return axis.length;
+    }
+    // A side that is not given follows from the other one, which has room as the options were checked.
+    if (derives && other.is_given()) {
+        return axis.page_around(other.room_on(other.length) * scaled / other_scaled);
+    }
+    return axis.page_around(scaled);
+}
+
+// Where content of this length begins on the page. Centering splits the leftover room evenly.
+// Without it, the drawing sits at the top-left border.
+double content_start(const AxisOptions& axis, double room, double content, bool centered) {
+    return centered ? axis.border + (room - content) / 2 : axis.border;
+}
+
 // Gives the page its size, and the area of the drawing's page its place on it.
-void fit(DrawnPage& page, const RectD& area, const ManagedObject& options, PositioningTypes positioning) {
+void fit(DrawnPage& page, const RectD& area, const ManagedObject& options, const LayoutOptions& layout) {
     // Example: an area of 100x50, no PageSize, borders of 10 and scales of 1 give a page of
     // 120x70, room of 100x50 and a factor of 1. With PageWidth 220 instead, the height becomes
     // (220-20)*50/100+20 = 120 and the factor is 2.
-    const double border_x = length_of(options, "BorderX");
-    const double border_y = length_of(options, "BorderY");
-    const double width = checked_length(options, "PageWidth", page_size(options).width);
-    const double height = checked_length(options, "PageHeight", page_size(options).height);
-    double across = scale_of(options, "ScaleX");
-    double down = scale_of(options, "ScaleY");
-    const double scaled_width = area.width * across;
-    const double scaled_height = area.height * down;
+    const double scaled_width = area.width * layout.across.scale;
+    const double scaled_height = area.height * layout.down.scale;
     const bool has_area = scaled_width > 0 && scaled_height > 0;
-    page.width = width > 0 ? width : scaled_width + 2 * border_x;
-    page.height = height > 0 ? height : scaled_height + 2 * border_y;
     // With DefinedByOptions the missing side is not derived, so it stays the scaled size plus its
     // two borders.
-    if (has_area && positioning != PositioningTypes::kDefinedByOptions) {
-        // A side that is not given follows from the other one.
-        if (width > 0 && !(height > 0)) {
-            page.height = std::max(0.0, width - 2 * border_x) * scaled_height / scaled_width + 2 * border_y;
-        } else if (height > 0 && !(width > 0)) {
-            page.width = std::max(0.0, height - 2 * border_y) * scaled_width / scaled_height + 2 * border_x;
-        }
-    }
-    const double room_x = page.width - 2 * border_x;
-    const double room_y = page.height - 2 * border_y;
-    // With no room and no border, the image itself has no size. Otherwise BorderX is blamed when
-    // the width lacks room and border_x is positive, and BorderY is blamed in every other case.
+    const bool derives = has_area && layout.is_fitted();
+    page.width = page_length(layout.across, scaled_width, layout.down, scaled_height, derives);
+    page.height = page_length(layout.down, scaled_height, layout.across, scaled_width, derives);
+    const double room_x = layout.across.room_on(page.width);
+    const double room_y = layout.down.room_on(page.height);
+    // Only a side that the options leave open can lack room here.
     if (!(room_x > 0) || !(room_y > 0)) {
-        const bool too_narrow = !(room_x > 0) && border_x > 0;
-        if (!too_narrow && !(border_y > 0)) {
-            throw_invalid_operation("The image has no size, and " + member_name(options, "PageSize") + " gives none.");
-        }
-        throw_bad(options, too_narrow ? "BorderX" : "BorderY", too_narrow ? border_x : border_y,
-                  "a border that leaves room on the page");
+        throw_no_room(options, layout, room_x > 0);
     }
     // With no area, the page gets its size but the placing is not changed.
     if (!has_area) {
         return;
     }
+    double across = layout.across.scale;
+    double down = layout.down.scale;
     // Fits the scaled area into the room while keeping its proportions, which may enlarge or
     // shrink it.
-    if (positioning != PositioningTypes::kDefinedByOptions) {
+    if (layout.is_fitted()) {
         const double factor = std::min(room_x / scaled_width, room_y / scaled_height);
         across *= factor;
         down *= factor;
     }
-    double left = border_x;
-    double top = border_y;
-    // Centering splits the leftover room evenly. Without it, the drawing sits at the top-left
-    // border.
-    if (property_bool(options, "CenterDrawing")) {
-        left += (room_x - area.width * across) / 2;
-        top += (room_y - area.height * down) / 2;
-    }
+    const double left = content_start(layout.across, room_x, area.width * across, layout.centered);
+    const double top = content_start(layout.down, room_y, area.height * down, layout.centered);
     // The order matters: the area's corner is moved to the origin, then scaled, then moved to the
     // border, on top of the image's own placing.
     page.placing = page.placing.then(Affine::translation(-area.x, -area.y))
@@ -233,15 +299,17 @@
     }
     require_effective_options(*options);
     page.settings = settings_of(*options);
-    const PositioningTypes positioning = positioning_of(*options);
+    // Before ink_of, which draws everything: bad options are reported without that work, and not
+    // hidden by a failure of the drawing.
+    const LayoutOptions layout = layout_options_of(*options);
     RectD area{0, 0, page.width, page.height};
     // Relative positioning fits the visible ink and falls back to the whole page when nothing is
     // drawn.
-    if (positioning == PositioningTypes::kRelative) {
+    if (layout.positioning == PositioningTypes::kRelative) {
         const RectD ink = ink_of(page);
         area = ink.width > 0 && ink.height > 0 ? ink : area;
     }
-    fit(page, area, *options, positioning);
+    fit(page, area, *options, layout);
     // Set only after ink_of and fit, so the option's background neither counts as ink nor changes
     // the layout.
     page.background = color_property(*options, "BackgroundColor");
